The frame tests check whole reply matching, but leave its parts untested on their own. Add cases for what a reply must repeat of its request, for a reply search that begins partway through the buffer, and for a valid reply from a different module to the same command. A mistake in any of these could pair a reading with the wrong request, so a failure should point at the faulty part.

The slot list has `replyStartAfterStrayBytes`, whose last check feeds two hole readings of one module to `findValidReply` and expects a match at index 14, after the late reply to the previous position. That is a good check of the combined behaviour, but it tests the echo rule only through the search. `FrameProtocol` also declares `echoOf` and gives `findReplyStart` a `from` argument, and none of the slot names is about either of them. If one of these parts goes wrong, the combined check may fail without saying why, or may not fail at all.

I want separate slots for the parts, not more lines at the end of `replyStartAfterStrayBytes`. That function is about stray and late bytes, and a failing `QCOMPARE` ends its slot, so later checks there would be hidden by an earlier failure. Three short slots give three distinct names in the test output. The program itself needs no change, because the header already states the rules: the echo is the command code, plus the position for a hole reading, and the search returns the first start at or after `from`.

For the echo, take the request with code 0xB1 and parameters `251c01`. Its echo must be the single byte `b1`. If `echoOf` also returned the first parameter, it would give `b125`, and a module that does not repeat the set-point would probably have its replies refused. The hole reading check in the present lines would not notice, since it uses code 0xC2. For 0xC2 with position 2 the echo must be `c202`, and with position 1 it must be `c201`. A reply built from the echo must then be accepted at index 0, which ties the rule back to the matching.

For the resumed search I use the literal bytes `f801d0f802b0f801` instead of frames from `reply`, because a computed CRC could happen to contain a start. Address 1 has starts at 0 and 6. A search from 0 must give 0 and one from 6 must give 6, so the lower bound is inclusive, while a search from 1 must skip to 6. From 7 only the final byte is left, and from the buffer's size there is nothing left, so both must give -1. Address 2 has its one start at 3, and a search from 4 must give -1.

The last case is a valid reply of module 1 to code 0xD0 while module 3 was asked the same command. The echo is identical, so the address is what must reject it. Alone it must give -1, and with module 3's own reply behind it the match must be at 10. The CRC bytes cannot disturb this: if they looked like a start for module 3, the next byte would be the head 0xF8 of the second frame, not the code 0xD0. Every expectation follows from the declared rules, so these slots should pass with the program as it stands.

@@ -12,6 +12,9 @@
     void crc();
     void requestsArePadded();
     void replyStartAfterStrayBytes();
+    void echoIsCodeAndHolePosition();
+    void searchFromWithinBuffer();
+    void replyOfOtherModule();
     void checksInChunks();
     void photodiodeValues();
 };
@@ -67,6 +70,41 @@
     QCOMPARE(findValidReply(first + second, request(3, 0xC2, QByteArray(1, 2)), 14, true), 14);
 }
 
+void TestFrames::echoIsCodeAndHolePosition()
+{
+    // Neither the address nor the parameters of an ordinary command are part of the echo.
+    QCOMPARE(echoOf(request(1, 0xD0)), QByteArray::fromHex("d0"));
+    QCOMPARE(echoOf(request(3, 0xD0)), QByteArray::fromHex("d0"));
+    QCOMPARE(echoOf(request(2, 0xB1, QByteArray::fromHex("251c01"))), QByteArray::fromHex("b1"));
+    // The position of a hole reading is.
+    QCOMPARE(echoOf(request(3, HolePositionCode, QByteArray(1, 1))), QByteArray::fromHex("c201"));
+    const QByteArray asked = request(3, HolePositionCode, QByteArray(1, 2));
+    QCOMPARE(echoOf(asked), QByteArray::fromHex("c202"));
+    // A reply that begins with the echo answers the request.
+    QCOMPARE(findValidReply(reply(3, echoOf(asked), 14), asked, 14, true), 0);
+}
+
+void TestFrames::searchFromWithinBuffer()
+{
+    const QByteArray buffer = QByteArray::fromHex("f801d0f802b0f801");
+    QCOMPARE(findReplyStart(buffer, 1, 0), 0);
+    QCOMPARE(findReplyStart(buffer, 1, 1), 6); // past the first start, and past the other module's
+    QCOMPARE(findReplyStart(buffer, 1, 6), 6); // a start at from itself counts
+    QCOMPARE(findReplyStart(buffer, 1, 7), -1);
+    QCOMPARE(findReplyStart(buffer, 1, buffer.size()), -1);
+    QCOMPARE(findReplyStart(buffer, 2, 1), 3);
+    QCOMPARE(findReplyStart(buffer, 2, 4), -1);
+}
+
+void TestFrames::replyOfOtherModule()
+{
+    // The same command answered by module 1 is no reply to module 3's request.
+    const QByteArray other = reply(1, QByteArray::fromHex("d0"), 10);
+    const QByteArray own = reply(3, QByteArray::fromHex("d0"), 10);
+    QCOMPARE(findValidReply(other, request(3, 0xD0), 10, true), -1);
+    QCOMPARE(findValidReply(other + own, request(3, 0xD0), 10, true), 10);
+}
+
 void TestFrames::checksInChunks()
 {
     const QByteArray good = reply(1, QByteArray::fromHex("c2010102030405060708"), 14);
